The typing tests for the greetings barely look at what ends up on screen. They check the order of stores, waits and key reads, and one test checks the first pixel of some glyphs. A wrong letter would pass, and so would a skipped byte that still moves the pen. The tests should confirm which glyph lands where, pixel by pixel, in all passes and after Esc, for the short texts and the embedded greetings. Also cover the sheet position of each glyph code, copies in more than one box cell, a full second line, the keyboard read on its own, and Esc during the embedded text.

The weak point is in what the `TypeText` tests read back. `glyph_positions` walks the recorded video stores in strides of 180 and keeps the screen position of the first store of each stride. It ignores the `value` of that store and the other 179 stores altogether. The three-pass and Esc tests do not even use it, because they compare only the string that `order()` builds and the final `pass_count`.

That leaves a plausible class of mistakes unnoticed. Suppose `type_text` looked up the wrong cell and typed `c` where the text says `b`. The glyph would still be one run of stores at the right place, followed by its tick wait and its key read, so both the order string and the first-pixel position would come out as expected. `BlitGlyph` does compare pixel values, but only for code 0x41 at `TEXT_PEN_START`, and it calls `blit_glyph` directly rather than through the typing.

The case of skipped bytes shows a second gap. Its text is `a`, then 0x05, 0x80 and 0x00, then `b` and the end-of-pass code. Today the test expects `GLYPH + GLYPH + hold(50)` for each pass, and that string stays the same whether `b` lands next to `a` or three cells further right. With positions compared, `a` has to start at linear address 134,812, which is x 412, y 210, and `b` at 134,822. A pen that stepped 10 pixels for each skipped byte would put `b` at 134,852 and fail.

I want one comparison that the blit, typing, Esc and embedded-text tests share. A glyph is described by its code and the screen position of its top left pixel, and `expect_glyphs` takes the list that should have been drawn. It first requires the number of stores to be exactly 180 for each listed glyph, so a missing, partial or extra glyph fails at once. It then checks the address and the value of each store against `GlyphSheet`, with rows 640 bytes apart on screen and 320 in the sheet, which is the same arithmetic that the `BlitGlyph` test uses now.

I considered comparing the final contents of the machine's video memory instead. That would lose most of the information, because later pages and passes overwrite the same cells, so a wrong glyph in the first pass could be covered by a right one in the third. The ordered stores keep each glyph separate, and `video_trace::read()` already supplies them with the window position added in.

For the small texts I write the expected cells out by hand through `in_box`, which takes a line and a column of the box. This keeps the expectation independent of the pen arithmetic under test. The pen test goes one step further and keeps the literal coordinates 412, 210 and 228, so the numbers it pins today remain readable there.

The embedded greetings need a different approach, because copying their cells into the test by hand would be brittle. `lay_out` derives one pass from the bytes, using the constants that `text_writer.h` declares: `GLYPH_STEP` after a glyph, `NEXT_LINE_STEP` on code 1, `TEXT_PEN_START` on code 2, and a stop at code 3. It is a second statement of the header's rules, so I use it for `GreetingsText` alone. The handwritten cases are what guard against the same misunderstanding appearing in both places.

The next-line code is a step from wherever the pen stands, not a jump to a fixed address. The header explains 11,300 as 18 rows of 640 less the 22 glyphs of a line, so it reaches the box's left edge only after a full line. `lay_out` adds the step in the same way and therefore does not assume that the embedded lines are full. I do not add a handwritten short-line case, since the position it would pin is an accident of that step and not something the box layout promises.

The pen test also stops after a single `b` on the second line, so nothing checks how the pen moves along that line. With 22 glyphs there, the last one must start at x 622, y 228, and its ten columns end at x 631, inside the 640-pixel row. The page code then has to bring `c` back to x 412, y 210. The current test also looks at just one glyph of the second pass and none of the third, whereas the repeated list covers all 45 glyphs in each of the three passes.

In the Esc table the order string already fixes how many glyphs are typed, and the list of cells adds which ones. For Esc held from the start, that is `a` alone in the first cell. For Esc pressed during the page hold it is `a` and then `b`, both in the first cell because of the page code between them. When Esc comes in the second pass, the pair appears twice, and the two cases where Esc is no longer the last key must show it three times.

`BlitGlyph` becomes a small table with a code from each band of the sheet and the four corner cells of the two-line box, with 0x41 in the first cell as before. The destination is computed from the screen position. For the first cell it is 210 times 640 plus 412 less 131,072, which gives 3,740, the value of `TEXT_PEN_START`. The cell table for `glyph_cell` stays, and a loop over 0x20 to 0x7F joins it, since a slip in the middle of a band would miss the eight listed codes.

`read_scan_code` has no test that calls it directly. I schedule three codes half a tick into successive ticks and let the clock run one tick before each pair of reads. Both reads of a pair should return the newest code, including a break code, because reading the port does not consume it. The count of main-flow port reads should then be six, which pins the promise of one read per call. This relies on the virtual keyboard holding its last code between events, which is how its `data` field is documented.

Scheduling keys is useful outside `type` too, so I split the set-up into `power_on`, which resets the machine, schedules the keys and clears `pass_count`. `type` then calls it and types the text. With that in place, `run_text_writer` can be tested with Esc held from the start: it should draw only the first glyph that the layout gives, read the keyboard once and leave `pass_count` at 0. I check that the layout is not empty before taking its first glyph.

The existing expectations on order, key reads, window moves and pass counts stay as they are, and what `glyph_positions` checked is contained in the new comparison. Failure messages matter more now that one helper serves several tests, so it reports the glyph's index and code, and the table-driven typing tests add the case name through `SCOPED_TRACE`. The helper stops at the first wrong store, because a misplaced glyph would otherwise produce up to 180 nearly identical failures.

@@ -66,8 +66,9 @@
     return reads;
 }
 
-// Keys as {tick, scan code}: each arrives halfway through that tick.
-void type(const std::string& text, const std::vector<std::pair<uint32_t, uint8_t>>& keys = {})
+// A fresh machine with keys to come, as {tick, scan code}: each arrives halfway through that
+// tick.
+void power_on(const std::vector<std::pair<uint32_t, uint8_t>>& keys = {})
 {
     host::reset_machine();
     std::vector<host::KeyEvent> schedule;
@@ -76,18 +77,69 @@
     }
     host::schedule_keys(schedule);
     pass_count = 0;
+}
+
+void type(const std::string& text, const std::vector<std::pair<uint32_t, uint8_t>>& keys = {})
+{
+    power_on(keys);
     type_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
-// Screen position of the first pixel of each glyph typed.
-std::vector<std::pair<uint32_t, uint32_t>> glyph_positions()
-{
-    std::vector<std::pair<uint32_t, uint32_t>> at;
+// A glyph on the screen: its code and the screen position of its top left pixel.
+struct PlacedGlyph {
+    uint8_t code;
+    uint32_t x, y;
+};
+
+// The glyph in a cell of the text box: line 0 or 1, column 0..21.
+PlacedGlyph in_box(uint8_t code, uint32_t line, uint32_t column)
+{
+    return {code, 412 + 10 * column, 210 + 18 * line};
+}
+
+std::vector<PlacedGlyph> repeat(const std::vector<PlacedGlyph>& pass, int times)
+{
+    std::vector<PlacedGlyph> all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), pass.begin(), pass.end());
+    }
+    return all;
+}
+
+// The glyphs of one pass of a text, by the pen steps that text_writer.h gives.
+std::vector<PlacedGlyph> lay_out(const uint8_t* text, uint32_t size)
+{
+    std::vector<PlacedGlyph> pass;
+    uint32_t pen = TEXT_PEN_START;
+    for (uint32_t i = 0; i < size && text[i] != 3; ++i) {
+        const uint8_t code = text[i];
+        if (code == 1) {
+            pen += NEXT_LINE_STEP;
+        } else if (code == 2) {
+            pen = TEXT_PEN_START;
+        } else if (code >= 0x20 && code <= 0x7F) {
+            const uint32_t linear = TEXT_WINDOW_BASE + pen;
+            pass.push_back({code, linear % 640, linear / 640});
+            pen += GLYPH_STEP;
+        }
+    }
+    return pass;
+}
+
+// The video stores so far are these glyphs in this order, pixel for pixel, and no others.
+void expect_glyphs(const std::vector<PlacedGlyph>& expected)
+{
     const std::vector<video_trace::Store> stores = video_trace::read().stores;
-    for (size_t i = 0; i < stores.size(); i += 180) {
-        at.emplace_back(stores[i].linear % 640, stores[i].linear / 640);
-    }
-    return at;
+    ASSERT_EQ(stores.size(), expected.size() * 180);
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const PlacedGlyph& g = expected[i / 180];
+        const size_t row = i % 180 / 10;
+        const size_t column = i % 10;
+        ASSERT_EQ(stores[i].linear, (g.y + row) * 640 + g.x + column)
+            << "glyph " << i / 180 << ", code " << int{g.code};
+        ASSERT_EQ(stores[i].value, GlyphSheet[glyph_cell(g.code) + row * 320 + column])
+            << "glyph " << i / 180 << ", code " << int{g.code};
+    }
 }
 
 TEST(GlyphCell, BandsAre19RowsApart)
@@ -104,38 +156,55 @@
         EXPECT_EQ(glyph_cell(c.code), c.row * 320 + c.column) << int{c.code};
     }
     EXPECT_EQ(glyph_cell(0x7F) + 17 * 320 + 9, 55 * 320 + 319);  // the sheet's last cell pixel
+    for (uint32_t code = 0x20; code <= 0x7F; ++code) {
+        const uint32_t cell = code - 0x20;
+        EXPECT_EQ(glyph_cell(static_cast<uint8_t>(code)), cell / 32 * 19 * 320 + cell % 32 * 10)
+            << code;
+    }
 }
 
 TEST(BlitGlyph, CopiesTenByEighteenBackgroundIncluded)
 {
-    host::reset_machine();
-    set_window_position(TEXT_WINDOW_POSITION);
-    blit_glyph(glyph_cell(0x41), TEXT_PEN_START);
-    const video_trace::Trace m = video_trace::read();
-    ASSERT_EQ(m.stores.size(), 180u);
-    for (uint32_t row = 0; row < 18; ++row) {
-        for (uint32_t column = 0; column < 10; ++column) {
-            const video_trace::Store& s = m.stores[row * 10 + column];
-            EXPECT_EQ(s.linear, TEXT_WINDOW_BASE + TEXT_PEN_START + row * 640 + column);
-            EXPECT_EQ(s.value, GlyphSheet[glyph_cell(0x41) + row * 320 + column]);
-        }
-    }
+    // The four corners of the box, with codes from all three bands of the sheet.
+    const PlacedGlyph cases[] = {
+        in_box(0x41, 0, 0),
+        in_box(0x20, 0, 21),
+        in_box(0x5F, 1, 0),
+        in_box(0x7F, 1, 21),
+    };
+    for (const PlacedGlyph& g : cases) {
+        power_on();
+        set_window_position(TEXT_WINDOW_POSITION);
+        blit_glyph(glyph_cell(g.code), static_cast<uint16_t>(g.y * 640 + g.x - TEXT_WINDOW_BASE));
+        expect_glyphs({g});
+    }
+}
+
+TEST(ReadScanCode, GivesTheLastCodeSentAtEachRead)
+{
+    power_on({{0, A_MAKE}, {1, ESC}, {2, ESC_BREAK}});
+    for (const uint8_t code : {A_MAKE, ESC, ESC_BREAK}) {
+        host::advance(host::machine(), TICK_CLOCKS);
+        EXPECT_EQ(read_scan_code(), code);
+        EXPECT_EQ(read_scan_code(), code);  // a read does not use the code up
+    }
+    EXPECT_EQ(key_reads(), 6u);
 }
 
 TEST(TypeText, PenStepsAlongTheLineToTheSecondLineAndBackAfterAPage)
 {
-    type(std::string(22, 'a') +
-         "\x01"
-         "b\x02"
+    type(std::string(22, 'a') + "\x01" + std::string(22, 'b') +
+         "\x02"
          "c\x03");
-    const auto at = glyph_positions();
-    ASSERT_EQ(at.size(), 3u * 24);
+    std::vector<PlacedGlyph> pass;
     for (uint32_t i = 0; i < 22; ++i) {
-        EXPECT_EQ(at[i], std::make_pair(412 + 10 * i, 210u));
-    }
-    EXPECT_EQ(at[22], std::make_pair(412u, 228u));  // offset 15,260
-    EXPECT_EQ(at[23], std::make_pair(412u, 210u));  // offset 3,740
-    EXPECT_EQ(at[24], std::make_pair(412u, 210u));  // the next pass starts at the first cell
+        pass.push_back({'a', 412 + 10 * i, 210});
+    }
+    for (uint32_t i = 0; i < 22; ++i) {
+        pass.push_back({'b', 412 + 10 * i, 228});  // from offset 15,260
+    }
+    pass.push_back({'c', 412, 210});  // offset 3,740
+    expect_glyphs(repeat(pass, 3));   // the next pass starts at the first cell
 }
 
 TEST(TypeText, ThreePassesWithTheirHolds)
@@ -144,27 +213,33 @@
         const char* what;
         std::string text;
         std::string pass;
+        std::vector<PlacedGlyph> glyphs;  // of one pass
     };
     const Case cases[] = {
         {"pages and passes",
          "ab\x02"
          "c\x03",
-         GLYPH + GLYPH + hold(15) + GLYPH + hold(50)},
+         GLYPH + GLYPH + hold(15) + GLYPH + hold(50),
+         {in_box('a', 0, 0), in_box('b', 0, 1), in_box('c', 0, 0)}},
         {"other bytes are skipped",
          std::string("a\x05\x80\x00"
                      "b\x03",
                      6),
-         GLYPH + GLYPH + hold(50)},
-        {"the block's end ends a pass", "a", GLYPH + hold(50)},
+         GLYPH + GLYPH + hold(50),
+         {in_box('a', 0, 0), in_box('b', 0, 1)}},
+        {"the block's end ends a pass", "a", GLYPH + hold(50), {in_box('a', 0, 0)}},
         {"text after code 3 is never typed",
          "a\x03"
          "b",
-         GLYPH + hold(50)},
+         GLYPH + hold(50),
+         {in_box('a', 0, 0)}},
     };
     for (const Case& c : cases) {
         type(c.text);
         EXPECT_EQ(order(), "W" + c.pass + c.pass + c.pass) << c.what;
         EXPECT_EQ(pass_count, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_glyphs(repeat(c.glyphs, 3));
     }
 }
 
@@ -181,28 +256,41 @@
         std::vector<std::pair<uint32_t, uint8_t>> keys;
         std::string log;
         uint16_t passes;
-    };
+        std::vector<PlacedGlyph> glyphs;  // of the whole run
+    };
+    const std::vector<PlacedGlyph> a = {in_box('a', 0, 0)};
+    const std::vector<PlacedGlyph> a_b = {in_box('a', 0, 0), in_box('b', 0, 0)};
     const Case cases[] = {
-        {"held from the start", {{0, ESC}}, "W" + GLYPH, 0},
-        {"pressed during the hold", {{5, ESC}}, "W" + GLYPH + hold(15) + GLYPH, 0},
+        {"held from the start", {{0, ESC}}, "W" + GLYPH, 0, a},
+        {"pressed during the hold", {{5, ESC}}, "W" + GLYPH + hold(15) + GLYPH, 0, a_b},
         {"pressed and let go within the hold",
          {{5, ESC}, {9, ESC_BREAK}},
          "W" + one_pass + one_pass + one_pass,
-         2},
-        {"another key after it", {{5, ESC}, {9, A_MAKE}}, "W" + one_pass + one_pass + one_pass, 2},
-        {"pressed in the second pass", {{80, ESC}}, "W" + one_pass + GLYPH + hold(15) + GLYPH, 1},
+         2,
+         repeat(a_b, 3)},
+        {"another key after it",
+         {{5, ESC}, {9, A_MAKE}},
+         "W" + one_pass + one_pass + one_pass,
+         2,
+         repeat(a_b, 3)},
+        {"pressed in the second pass",
+         {{80, ESC}},
+         "W" + one_pass + GLYPH + hold(15) + GLYPH,
+         1,
+         repeat(a_b, 2)},
     };
     for (const Case& c : cases) {
         type(text, c.keys);
         EXPECT_EQ(order(), c.log) << c.what;
         EXPECT_EQ(pass_count, c.passes) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_glyphs(c.glyphs);
     }
 }
 
 TEST(RunTextWriter, TypesTheEmbeddedTextThreeTimes)
 {
-    host::reset_machine();
-    pass_count = 0;
+    power_on();
     run_text_writer();
     uint32_t glyphs = 0;
     for (uint32_t i = 0; i < GREETINGS_TEXT_SIZE; ++i) {
@@ -211,6 +299,18 @@
     EXPECT_EQ(key_reads(), 3 * glyphs);
     EXPECT_EQ(video_trace::read().window_moves.size(), 1u);
     EXPECT_EQ(pass_count, 2);
+    expect_glyphs(repeat(lay_out(GreetingsText, GREETINGS_TEXT_SIZE), 3));
+}
+
+TEST(RunTextWriter, EscHeldFromTheStartEndsItAfterTheFirstGlyph)
+{
+    const std::vector<PlacedGlyph> pass = lay_out(GreetingsText, GREETINGS_TEXT_SIZE);
+    ASSERT_FALSE(pass.empty());
+    power_on({{0, ESC}});
+    run_text_writer();
+    EXPECT_EQ(key_reads(), 1u);
+    EXPECT_EQ(pass_count, 0);
+    expect_glyphs({pass.front()});
 }
 
 }  // namespace
